When the logic stops during a season run, the test failure gives only the frame and the end of the debug log. If the log is empty or keeps repeating one exception, nothing says what the computer players were doing at that moment, and finding out means playing the level again under a debugger. In both the watched and the unwatched run, the failure should also give the controller's call count and, for each crew, its player, sector, task and any objective it is bound to. The frame and the end of the log should still be reported, and runs that do not stop should behave as before.

Both runs detect a stopped logic the same way: after the frame's pulses, `YLThing::GetLogic()->Time` still equals `before`. Each then builds its own `ADD_FAILURE()` text from the frame number and `DebugLogTail(kLogLinesShownWhenStopped)`. That text covers what the game wrote to its log and says nothing about the controller, although these runs exist to exercise the computer players. A stop is quite likely to follow something a crew was told to do, so the crews' state is the first thing I would look for.

The controller already holds what is needed. It can enumerate its crew assignments, and each one knows its crew, player, sector, task and objective. A task gives its kind name and property values through `GetText()`, and an objective does the same through `Describe()`. I can therefore describe the situation from existing calls, with no new bookkeeping while the level plays. The call count is worth including because the controller realises its plan on every 16th call, so a count divisible by 16 hints that the stop came around the moment when new tasks were handed out.

I considered remembering the last order each bot sent, since a bad order is another plausible cause. That would need a watch on the bots' broadcast, and the unwatched run is meant to have no such watch, so the two failures would tell different amounts. Reading the assignments only once the stop is detected works equally for both runs and adds no work to a healthy frame.

The two failure texts are identical today, so I put the whole message in one helper, `StoppedMessage`, with `CrewsAtStop` supplying the crew lines. Extending both copies separately would invite them to drift apart. The message still opens with "the logic stopped at frame" and the number, and it still ends with the log tail under the same heading, so someone used to the old text finds both parts. The crew lines go in between because the log tail can be long and is easier to read last.

Take a stop at frame 412 on controller call 413, with one crew, number 7 of player 2 in sector 14, that has neither a task nor an objective. Today the text is "the logic stopped at frame 412; the end of the debug log:" followed by the log lines. With the change it begins "the logic stopped at frame 412, call 413 of the controller; its crews:", then has the line "crew 7 of player 2 in sector 14: no task", then the log heading and the log lines. If that crew has a task that has not started, its text takes the place of "no task" and is followed by " (not started)".

Some states need care. An assignment may have no crew, and its player then reads as 0, which would wrongly point at a real player, so that case is printed as "no crew" with the sector. With no assignments at all, the list says "none", so an empty section cannot be mistaken for a formatting fault. I do not ask a task whether it is finished, nor look at its units' records: the logic has just failed, and those answers may depend on logic records that are no longer sound.

The watched run already has a reference to the controller, so it passes that. The unwatched run takes it from `LevelLoader->MasterMind` at the point of failure. The level is probably still the running one there, because a level that has ended should leave the loop before this check, so the controller should still exist. Afterwards the watched run still returns its counts and the unwatched one still breaks out of its loop, so the numbers and hashes they hand back do not change.

A direct test would have to make the logic stop on purpose, which the season levels should never do. If one is written, it should pin down the frame number, the "no task", "no crew" and "none" wordings, and that the log tail still closes the message. The existing season tests should be unaffected, since the new code runs only once a failure is being reported.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FleeFightWatch.h"
@@ -174,6 +175,46 @@
     tail += line + "\n";
   }
   return tail;
+}
+
+// What the controller's crews were at when the logic stopped, a line
+// each: the crew, its player and sector, its task and, when it is bound to
+// one, its objective. The units' records are left alone: they are the
+// logic's, which has just failed.
+std::string CrewsAtStop(const YBMasterMind& controller) {
+  if (controller.GetAssignmentCount() == 0) {
+    return "none\n";
+  }
+  std::ostringstream crews;
+  for (int32_t index = 0; index < controller.GetAssignmentCount(); ++index) {
+    const YBCrewAssignment* assignment = controller.GetAssignment(index);
+    if (assignment->Crew == nullptr) {
+      // Its player would read as 0, which is a player of its own.
+      crews << "no crew";
+    } else {
+      crews << "crew " << assignment->GetCrewID() << " of player " << assignment->GetPlayer();
+    }
+    crews << " in sector " << assignment->Sector << ": ";
+    if (assignment->Task == nullptr) {
+      crews << "no task";
+    } else {
+      crews << assignment->Task->GetText() << (assignment->Task->IsStarted() ? "" : " (not started)");
+    }
+    if (assignment->Objective != nullptr) {
+      crews << ", for objective " << assignment->Objective->Describe();
+    }
+    crews << "\n";
+  }
+  return crews.str();
+}
+
+// The failure's text when the logic stops, the same for every run.
+std::string StoppedMessage(int32_t frame, const YBMasterMind& controller) {
+  std::ostringstream message;
+  message << "the logic stopped at frame " << frame << ", call " << controller.GetCallCounter()
+          << " of the controller; its crews:\n" << CrewsAtStop(controller)
+          << "the end of the debug log:\n" << DebugLogTail(kLogLinesShownWhenStopped);
+  return message.str();
 }
 
 }  // namespace
@@ -262,8 +303,7 @@
       break;
     }
     if (YLThing::GetLogic()->Time == before) {
-      ADD_FAILURE() << "the logic stopped at frame " << frame
-                    << "; the end of the debug log:\n" << DebugLogTail(kLogLinesShownWhenStopped);
+      ADD_FAILURE() << StoppedMessage(frame, controller);
       return counts;
     }
     uint64_t fingerprint = 14695981039346656037ull;
@@ -538,8 +578,7 @@
       break;
     }
     if (YLThing::GetLogic()->Time == before) {
-      ADD_FAILURE() << "the logic stopped at frame " << frame
-                    << "; the end of the debug log:\n" << DebugLogTail(kLogLinesShownWhenStopped);
+      ADD_FAILURE() << StoppedMessage(frame, *LevelLoader->MasterMind);
       break;
     }
     if (frame % kStateHashEvery == 0) {
